The five model options (kernel, C, gamma, degree and epsilon) are spelled out separately in several parts of the regressor factory: the keyword names for SVR, the values passed with them, the lookups for a large-data fold fit, and the comparison that decides whether two candidates share a feature map. Some of these lists match only by position, so a slip in one could silently train a model with swapped options. Please have each option described in one place that all these parts follow. Models, errors and map-sharing decisions must stay as they are.

The factory knows the same five options four times over. `kw_svr` holds their names for the exact SVR, and the `Settings` overload of `build` lists their values in the call. The `params` overload then pairs an array of field addresses with an array of names. Finally, `same_map_keys` has its own array with kernel, gamma and degree in it, next to approx. Nothing connects these lists except the order in which somebody typed them.

The exact path shows the risk most clearly. A comment there says that the values must stand in the order of `kw_svr`, because the tuple names them by position. The compiler cannot check that, since every value is a `PyObject*`. The arrays `fields` and `names` have the same weakness: an entry moved in one of them compiles cleanly and stores an option in the wrong member.

Take kernel "rbf", C 10, gamma "scale", degree 3 and epsilon 0.1. Today the call passes these five values with `kw_svr`, and SVR receives C=10 and gamma="scale". If someone swapped `n_C` and `n_gamma` in the tuple alone, the same input would arrive as gamma=10 and C="scale". With two numeric values, a swap could even pass unnoticed and simply give a worse model. The present order is correct, so this is a trap for the next person who changes the code and not a wrong result today.

I want one table, `options`, in which each row ties a key to its `Settings` member through a pointer to member. A row also says whether the option shapes the feature map. Name and value then sit on the same line, and no code has to keep two sequences in step. The key can be a reference to the existing `Name`, because the Python string behind it is only fetched when the row is used, well after load.

For the exact path I considered keeping the positional call and generating only the names from the table. However, `call` takes a `std::initializer_list`, so the values would still have to be written out by hand, and half of the problem would remain. The other overload already shows a better form: it calls the class with an empty tuple and a keyword dict. If `svr_keywords` fills a dict from the table, both exact paths can end in the same helper, `make_svr`. For the example above, the dict holds kernel="rbf", C=10, gamma="scale", degree=3 and epsilon=0.1, inserted in today's order, so SVR receives the same keywords.

The price is one small dict for each exact model built from `Settings`, which is negligible beside fitting an SVR. There is one subtle difference: if that dict cannot be allocated, `maker` keeps whatever it held, because the lookup of SVR has not happened yet. The `params` overload already behaves this way when `PyDict_Copy` fails. The returned model is null with the error set in either case, and callers probably test the model first. A missing global SVR still leaves `maker` null and the error from `lookup_global` in place.

The large-data lookup becomes `read_options`, which walks the table and stores each value in its member. Suppose `params` has approx 500 and every option but degree. Today the loop fills kernel, C and gamma, then raises `KeyError` with the key "degree" and returns null. The new loop visits the options in the same order and raises the same error. degree and epsilon stay null as they do now, because `s` has been cleared beforehand. A lookup that itself fails must keep its own exception, so the `PyErr_Occurred` test has to stay.

I do not want the exact path of the `params` overload to go through `read_options`. It passes on whatever keywords it has, so a candidate that leaves out degree gets SVR's own default. Requiring all five keys there would turn a working call into a `KeyError`. That path therefore keeps its own dict, including the copy without approx when approx is None, and shares only the final construction.

In `same_map_keys`, approx needs separate treatment because it is not a row of the table and because None must mean "not shareable". The search calls this function with two candidates, and also with one candidate passed twice, so the None test matters even when both arguments are the same dict. I check approx first and then compare the rows marked `shapes_map`, which gives today's order of approx, kernel, gamma, degree. Two candidates that differ only in C, say 1 and 10, still compare as shareable, while gamma 0.1 against 0.2 still does not. A missing key still counts as a difference.

The flag belongs in the table because anyone adding an option must decide whether it affects the map. A separate list makes that question easy to miss, and a wrong answer would let candidates with different maps be grouped together. `Settings` itself stays as it is, and so do all the signatures, so no caller has to change. The call to the large-data `build` also stays written out, since it names each member explicitly.

A test should bind a recording class as the global SVR and give the five options distinct values. It should check that each arrives under its own keyword from both overloads, and that a `params` dict with approx None is left unmodified. For the large-data path, removing each key in turn should raise `KeyError` with that key. For `same_map_keys`, changing one option at a time should give true for C and epsilon, and false for kernel, gamma, degree and approx. A candidate whose approx is None should give false even against itself.

@@ -3,7 +3,8 @@
  * looked up in the module globals, or the approx functions. A build comes first and yields the
  * model and its maker; fit and predict then repeat the test on the same Settings, so these must
  * stay unchanged and their borrowed values alive until the last predict. Failures come back as
- * null or false with the Python error left set.
+ * null or false with the Python error left set. The five model options are described once, in the
+ * table `options`, which the keywords, the lookups and the comparison of maps all follow.
  */
 #include "factory.h"
 #include "cache.h"
@@ -21,9 +22,60 @@
 const Name n_SVR{"SVR"}, n_predict{"predict"};
 const Name n_kernel{"kernel"}, n_C{"C"}, n_gamma{"gamma"}, n_degree{"degree"}, n_epsilon{"epsilon"},
     n_approx{"approx"};
-const Tuple kw_svr{&n_kernel, &n_C, &n_gamma, &n_degree, &n_epsilon};
+
+// One model option: its keyword, its place in Settings, and whether the feature map of the
+// large-data regressor depends on it.
+struct Option {
+    const Name& key;
+    PyObject* Settings::*field;
+    bool shapes_map;
+};
+
+const Option options[] = {
+    {n_kernel, &Settings::kernel, true},
+    {n_C, &Settings::C, false},
+    {n_gamma, &Settings::gamma, true},
+    {n_degree, &Settings::degree, true},
+    {n_epsilon, &Settings::epsilon, false},
+};
 
 bool approximate(const Settings& s) { return s.approx && s.approx != Py_None; }
+
+// Borrows every option from `params`; one that is missing is a KeyError.
+bool read_options(PyObject* params, Settings& s) {
+    for (const Option& option : options) {
+        PyObject* value = PyDict_GetItemWithError(params, option.key);
+        if (!value) {
+            if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, option.key);
+            return false;
+        }
+        s.*option.field = value;
+    }
+    return true;
+}
+
+// A new dict of the options under their keywords.
+Ref svr_keywords(const Settings& s) {
+    Ref keywords = Ref::steal(PyDict_New());
+    if (!keywords) return nullptr;
+    for (const Option& option : options)
+        if (PyDict_SetItem(keywords.get(), option.key, s.*option.field) < 0) return nullptr;
+    return keywords;
+}
+
+// `SVR(**keywords)`; `maker` receives the class that the global SVR names now.
+Ref make_svr(PyObject* keywords, Ref& maker) {
+    maker = lookup_global(n_SVR);
+    Ref empty = maker ? Ref::steal(PyTuple_New(0)) : nullptr;
+    return empty ? Ref::steal(PyObject_Call(maker.get(), empty.get(), keywords)) : nullptr;
+}
+
+// Whether both dicts hold the same value for `key`; a lookup that fails counts as a difference.
+bool same_entry(PyObject* params, PyObject* other, PyObject* key) {
+    PyObject* a = PyDict_GetItem(params, key);
+    PyObject* b = PyDict_GetItem(other, key);
+    return a && b && approx::same_value(a, b);
+}
 
 }  // namespace
 
@@ -37,9 +89,8 @@
         return approx::build(s.approx, s.kernel, s.C, s.gamma, s.degree, s.epsilon);
     }
     // The options go to the regressor as they came, unchecked.
-    maker = lookup_global(n_SVR);
-    // The values must stand in the order of kw_svr, which names them by position.
-    return maker ? call(maker.get(), {s.kernel, s.C, s.gamma, s.degree, s.epsilon}, kw_svr) : nullptr;
+    Ref keywords = svr_keywords(s);
+    return keywords ? make_svr(keywords.get(), maker) : nullptr;
 }
 
 Ref build(PyObject* params, Settings& s, Ref& maker) {
@@ -50,16 +101,9 @@
     // Null means either a missing key or a failed lookup; only the latter stops here.
     if (!s.approx && PyErr_Occurred()) return nullptr;
     if (approximate(s)) {
-        PyObject** fields[5] = {&s.kernel, &s.C, &s.gamma, &s.degree, &s.epsilon};
-        const Name* names[5] = {&n_kernel, &n_C, &n_gamma, &n_degree, &n_epsilon};
         // All five keys are required here, whereas the exact path passes on whatever keywords it
         // has.
-        for (int i = 0; i < 5; ++i)
-            if (!(*fields[i] = PyDict_GetItemWithError(params, *names[i]))) {
-                if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, *names[i]);
-                return nullptr;
-            }
-        return build(s, maker);
+        return read_options(params, s) ? build(s, maker) : nullptr;
     }
     // An `approx` of None is no keyword of SVR's.
     Ref keywords = Ref::borrow(params);
@@ -68,9 +112,7 @@
         keywords = Ref::steal(PyDict_Copy(params));
         if (!keywords || PyDict_DelItem(keywords.get(), n_approx) < 0) return nullptr;
     }
-    maker = lookup_global(n_SVR);
-    Ref empty = maker ? Ref::steal(PyTuple_New(0)) : nullptr;
-    return empty ? Ref::steal(PyObject_Call(maker.get(), empty.get(), keywords.get())) : nullptr;
+    return make_svr(keywords.get(), maker);
 }
 
 bool fit(const Settings& s, PyObject* maker, PyObject* model, PyObject* X, PyObject* Y,
@@ -88,14 +130,12 @@
 }
 
 bool same_map_keys(PyObject* params, PyObject* other) {
-    // C and epsilon are left out, so candidates differing only in those can share a map.
-    const Name* keys[4] = {&n_approx, &n_kernel, &n_gamma, &n_degree};
-    for (int i = 0; i < 4; ++i) {
-        // Both hold every key; a lookup that fails counts as a difference.
-        PyObject* a = PyDict_GetItem(params, *keys[i]);
-        PyObject* b = PyDict_GetItem(other, *keys[i]);
-        if (!a || !b || (i == 0 && a == Py_None) || !approx::same_value(a, b)) return false;
-    }
+    // An `approx` of None is the exact SVR, which has no map to share.
+    if (PyDict_GetItem(params, n_approx) == Py_None) return false;
+    if (!same_entry(params, other, n_approx)) return false;
+    // C and epsilon do not shape the map, so candidates differing only in those can share one.
+    for (const Option& option : options)
+        if (option.shapes_map && !same_entry(params, other, option.key)) return false;
     return true;
 }
 
